canonicalWav, adpcmWav and extensibleWav each assemble the whole stream in a WavBuilder and then return a copy of it, so the audio is copied twice and two full streams exist at the same moment. The fmt payloads are also joined from a separate small vector for each field. The benchmarks and the fuzz seeds build their streams this way, and the cost grows with the audio. These three functions should copy the audio once, into the buffer that they return, and the fmt fields should go straight into one buffer. The bytes of every stream must stay exactly as they are now.

The three ready-made streams all end in the same chain: a WavBuilder gets riff(), a fmt chunk and data(audio), and then build() is called. As the comment at the top of the file says, the builder's calls append to one buffer, and build() returns a copy with the RIFF size filled in. The audio is therefore copied once into the builder and a second time into the result. The temporary builder lives until the end of the return statement, so both copies of the stream exist together, beside the caller's own audio.

For a fixture of a few hundred bytes this does not matter. However, the benchmark code passes audioPattern(bytes) straight to canonicalWav, and the seed writer builds its canonical, extensible and IMA streams from 40000 bytes of audio. With canonicalWav and 40000 bytes, the finished stream has 40044 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 40000 for the audio. Today the builder holds those 40044 bytes and build() allocates another 40044 for the return value.

The fmt payload has a smaller version of the same problem. fmtPayload joins six results of le16 and le32 with operator+, so each field is first a vector of two or four bytes on the heap. adpcmWav adds two more such vectors, and extensibleWav adds four plus the vector of 12 zeros. The amount is fixed and small, but the code has to go through all of these temporaries to write what is really a short sequence of integers.

The double copy of the audio is avoidable because these three functions have all their parts before they write the first byte. The size field exists to be patched only because a builder cannot know what will be appended next. With the fmt payload and the audio in hand, the total length is a simple sum, so the right RIFF size can be written at once into a buffer that is reserved at its final length.

I considered making the builder itself cheaper, for example with a build() that gives its buffer away instead of copying it. That would need a different declaration of the class, and build() is const, so a caller may build twice from one builder today. Tests use WavBuilder directly to write damaged and unusual streams, and they need exactly the append-and-patch behaviour that it has. I prefer to leave its interface alone and let the ready-made streams go through a file-local function, wavStream, which takes the fmt payload and the audio.

The risk of a second path is that the chunk layout gets described twice and drifts apart. I avoid that with putChunk, which writes the id, the size, the payload and the pad byte. WavBuilder::chunk calls it on bytes_, and wavStream calls it on its own buffer. The integer order gets the same treatment: put16 and put32 append little-endian values, and le16 and le32 are built on them, so the byte order is also written down in one place.

The pad byte is the edge case that needs care, because it counts towards the RIFF size but not towards the chunk size. Take canonicalWav with 5 bytes of audio. The current chain gives 12 + 24 + 8 + 5 + 1 = 50 bytes, with a data size of 5 and a RIFF size of 42. In wavStream, total adds audio.size() % 2, so it is also 50, put32 writes 42, and putChunk still writes 5 in front of the audio and a zero after it.

The fmt payloads have even lengths here: 16 for canonicalWav, 20 for adpcmWav and 40 for extensibleWav. I still include fmt.size() % 2 in total, because putChunk would pad an odd payload, and a sum that ignored this would give a wrong RIFF size as soon as someone passed one. For extensibleWav with 40000 bytes, the sum is 12 + 48 + 8 + 40000 = 40068, so the RIFF size is 40060, the same value that patching the final length minus 8 gives now.

Empty audio works without a special case: total is 44 for canonicalWav, the RIFF size is 36, and the data chunk is a bare header of size 0. Above 4 GiB the size fields wrap through the cast to uint32_t, as the cast in chunk does today. I keep this cast in putChunk and use the same one for the RIFF size, since I have no reason to give oversized fixtures a new meaning here.

In extensibleWav, the extension becomes a run of put16 and put32 calls after its size of 22, and resize adds the 12 zero bytes at the end. This keeps the field order 16, 3, 1 and the zeros. I do not touch the values, because the readers under test probably look at some of them and this work is only about how the bytes are written. adpcmWav likewise appends 2 and samplesPerBlock to the fields, so a caller that passes 0 samples per block still gets that 0 in the stream.

operator+, le16 and le32 have to stay, since tests join payloads with them, for instance le16(2) + le16(1017) for an IMA header. Their results do not change. The comment at the top of the file says that the ready-made streams combine the builder with payloads joined by operator+, which stops being true, so it has to describe the direct writing instead.

A test should compare each ready-made stream with the same stream spelled out through WavBuilder, once with an even and once with an odd audio length, because that pins both the RIFF size and the pad byte. For the extensible stream it is also worth checking that the fmt size is 40 and that the extension size of 22 follows the sixteen bytes of fields. The existing format tests that read these streams probably cover the rest, as they depend on the same bytes.

@@ -1,20 +1,65 @@
 /*
  * Builds little-endian WAV byte streams in memory for the tests. WavBuilder's calls append to one
  * buffer and return the builder, so chunks lie in the order of the calls, and build() returns a
- * copy with the RIFF size filled in. The ready-made streams combine it with payloads joined by
- * operator+.
+ * copy with the RIFF size filled in. The ready-made streams have all their parts at hand, so they
+ * are written once, straight into a buffer of their final size.
  */
 #include "wav_builder.h"
 
 namespace wavtest {
 
+namespace {
+
+void put16(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put32(Bytes &out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void putText(Bytes &out, const std::string &s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+void putChunk(Bytes &out, const std::string &id, const Bytes &payload) {
+    putText(out, id);
+    put32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The pad byte is outside the size field: 5 bytes of payload give size 5 and take up 6.
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// A whole stream of a fmt and a data chunk, with the audio copied only once.
+Bytes wavStream(const Bytes &fmt, const Bytes &audio) {
+    // 12 bytes of RIFF header, then 8 bytes of header for each chunk and a pad byte if it is odd.
+    const size_t total = 12 + 8 + fmt.size() + fmt.size() % 2 + 8 + audio.size() + audio.size() % 2;
+    Bytes out;
+    out.reserve(total);
+    putText(out, "RIFF");
+    put32(out, static_cast<uint32_t>(total - 8));
+    putText(out, "WAVE");
+    putChunk(out, "fmt ", fmt);
+    putChunk(out, "data", audio);
+    return out;
+}
+
+}  // namespace
+
 Bytes le16(uint16_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    Bytes out;
+    put16(out, v);
+    return out;
 }
 
 Bytes le32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    Bytes out;
+    put32(out, v);
+    return out;
 }
 
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -47,11 +92,7 @@
 }
 
 WavBuilder &WavBuilder::chunk(const std::string &id, const Bytes &payload) {
-    chunkHeader(id, static_cast<uint32_t>(payload.size())).raw(payload);
-    // The pad byte is outside the size field: 5 bytes of payload give size 5 and take up 6.
-    if (payload.size() % 2 != 0) {
-        bytes_.push_back(0);
-    }
+    putChunk(bytes_, id, payload);
     return *this;
 }
 
@@ -65,8 +106,15 @@
 }
 
 Bytes WavBuilder::fmtPayload(const FmtFields &f) {
-    return le16(f.tag) + le16(f.channels) + le32(f.sampleRate) +
-           le32(f.avgBytesPerSec) + le16(f.blockAlign) + le16(f.bitsPerSample);
+    Bytes out;
+    out.reserve(16);
+    put16(out, f.tag);
+    put16(out, f.channels);
+    put32(out, f.sampleRate);
+    put32(out, f.avgBytesPerSec);
+    put16(out, f.blockAlign);
+    put16(out, f.bitsPerSample);
+    return out;
 }
 
 Bytes audioPattern(size_t n, uint8_t seed) {
@@ -80,7 +128,7 @@
 }
 
 Bytes canonicalWav(const Bytes &audio, const FmtFields &f) {
-    return WavBuilder().riff().fmt(f).data(audio).build();
+    return wavStream(WavBuilder::fmtPayload(f), audio);
 }
 
 FmtFields imaFields() {
@@ -96,17 +144,23 @@
 }
 
 Bytes adpcmWav(const Bytes &audio, const FmtFields &f, uint16_t samplesPerBlock) {
-    return WavBuilder().riff().chunk("fmt ", WavBuilder::fmtPayload(f) + le16(2) + le16(samplesPerBlock))
-        .data(audio).build();
+    Bytes fmt = WavBuilder::fmtPayload(f);
+    put16(fmt, 2);
+    put16(fmt, samplesPerBlock);
+    return wavStream(fmt, audio);
 }
 
 Bytes extensibleWav(const Bytes &audio) {
     FmtFields f;
     f.tag = 0xFFFE;
-    // 2 + 4 + 4 + 12 = 22 bytes, the size written in front of it.
-    const Bytes extension = le16(16) + le32(3) + le32(1) + Bytes(12, 0);
-    return WavBuilder().riff().chunk("fmt ", WavBuilder::fmtPayload(f) + le16(22) + extension)
-        .data(audio).build();
+    Bytes fmt = WavBuilder::fmtPayload(f);
+    // The extension's size, then its 2 + 4 + 4 + 12 = 22 bytes.
+    put16(fmt, 22);
+    put16(fmt, 16);
+    put32(fmt, 3);
+    put32(fmt, 1);
+    fmt.resize(fmt.size() + 12, 0);
+    return wavStream(fmt, audio);
 }
 
 }  // namespace wavtest
